The interrupted-index test accepts an exclusive open as having rebuilt the index as soon as the notice says "rebuilt.", and then regenerates all indexes straight away. A table that only announced the rebuild would pass. For the cases where the open is expected to rebuild, the test should prove that the index file left by the open itself is complete and correctly ordered.

After the exclusive open, the test compares one thing with c.rebuiltOnExclusiveOpen: whether indexNotice() contains "rebuilt.". The next statement is t.regenerateIndexes(), which rebuilds every tag the engine can build from its expression. Whatever the test examines after that call is therefore the work of the regeneration. The promise in the Table contract that an exclusive open rebuilds a half-changed index at once, when that loses no tag, is checked only through the message text.

The index has to be examined between the open and the regeneration. Walking the still open table would not be enough, because the engine may work out a tag's order in memory when the file is unusable, and such a walk could be right over a bad file. So I close the table and check the file from outside in a fixture helper, expectSoundIndex. It opens the table with OpenMode::ReadOnly, which never writes to the index, and expects an empty notice, two tags and the BYCOUNTRY order. Then it reads the tags directly with indexEntries, which checks the tree and throws EngineError on damage. The record numbers stored under BYCOUNTRY must equal the expected order, and BYYEAR must hold kRecords entries.

Take a table that sets a notice containing "rebuilt." but leaves the spoiled index on disk. Today find returns a position other than npos, the comparison is true == true, and regenerateIndexes() then replaces the bad file, so the fault goes unnoticed. With the new check, the read-only open finds the index still half-changed, indexNotice() is not "", and the test fails. As a second example, suppose the rebuild stores the first two record numbers of BYCOUNTRY the wrong way round. The notice check passes today just the same, whereas the new comparison of inFile with byCountry fails at the first element.

Closing the table has a side effect that I want to undo. If I simply reopened it, the regeneration would start from an index that was sound when the table was opened, which is a different situation from the one the test covers now. I therefore write the spoiled bytes back and open exclusively again, so regenerateIndexes() still runs on a table that has just met the interrupted index. The reopen gets its own ASSERT_NO_THROW, since everything below it needs an open table. The check on the number of dropped and kept tags stays as it is.

The new block runs only when c.rebuiltOnExclusiveOpen is true. In the other cases a rebuild would lose a tag, so the contract does not promise a sound file after the open, and expecting two tags there would be wrong. The helper takes the expected order as a parameter because the test already has it in byCountry, worked out from the records and not from the index. Nothing in the engine needs to change: these expectations follow from the contract for exclusive opens and from the way indexEntries is declared to behave.

@@ -68,6 +68,23 @@
         for (const TagInfo& tag : t.tags())
             if (tag.name == "BYCOUNTRY") t.selectIndex("BYCOUNTRY");
         return visitOrder(t);
+    }
+
+    // Checks that the index file is sound as it stands: a read-only open, which repairs nothing,
+    // has nothing to say about it, and both tags are complete in the file itself.
+    void expectSoundIndex(const std::vector<std::uint32_t>& byCountry) {
+        Table t;
+        ASSERT_NO_THROW(t.open(path, OpenMode::ReadOnly));
+        EXPECT_EQ(t.indexNotice(), "");
+        EXPECT_EQ(t.tags().size(), 2u);
+        EXPECT_EQ(walkByCountry(t), byCountry);
+        t.close();
+        // The table could work the order out in memory, so the entries are read from the file too.
+        std::vector<std::uint32_t> inFile;
+        for (const auto& entry : indexEntries(mdxPath, "BYCOUNTRY"))
+            inFile.push_back(entry.second);
+        EXPECT_EQ(inFile, byCountry);
+        EXPECT_EQ(indexEntries(mdxPath, "BYYEAR").size(), kRecords);
     }
 };
 
@@ -137,6 +154,16 @@
         // survived.
         EXPECT_EQ(t.indexNotice().find("rebuilt.") != std::string::npos, c.rebuiltOnExclusiveOpen)
             << t.indexNotice();
+        if (c.rebuiltOnExclusiveOpen) {
+            // The file is checked before regenerateIndexes() runs, since that would hide a rebuild
+            // that was announced but not done.
+            t.close();
+            expectSoundIndex(byCountry);
+            // The index is spoiled again, so the regeneration still follows an open that met the
+            // interruption.
+            writeFile(mdxPath, spoiled);
+            ASSERT_NO_THROW(t.open(path, OpenMode::Exclusive));
+        }
         const std::vector<TagInfo> dropped = t.regenerateIndexes();
         // Each of the two tags is either kept or reported as dropped.
         EXPECT_EQ(dropped.size() + t.tags().size(), 2u);
